RenderPreview leaves out a whole triangle as soon as one of its corners lies behind the eye or too close in front of it. A large floor or wall that starts under the camera and runs far into the scene therefore vanishes from the picture, although most of it is in plain view. Previews should show the part of such a triangle that lies in front of the camera, with the texture, shading and depth it would have if nothing were cut off. Triangles wholly in front of the camera must look as they do now.

DrawTriangle projects the three corners first, and Project marks a corner as invalid when its depth is below kNearPlane, which is 0.05. DrawTriangle then returns at the first invalid corner. So the fate of the whole triangle hangs on its worst corner, however much of its surface is in view. The comment beside the return admits this and relies on previews keeping the camera well away from the model.

That assumption suits a small figure seen from a distance, but it is weak for scenery. The program also renders arena models through RenderPreview, and an arena probably has floor or wall triangles long enough to pass under or beside the camera. Whether any current arena camera really meets one still has to be checked. The failure is silent in any case: the background shows through where the floor should be, and the sheet gives a wrong idea of the content.

Lowering kNearPlane does not solve this. A corner behind the eye has a negative depth, so no positive limit accepts it, and dividing by a negative depth would mirror the corner through the centre of the image. A smaller limit would also let 1 / depth grow, and the constant exists partly to bound that division. The triangle has to be cut at the plane before anything is divided.

I therefore split the work of Project in two. ToView gives a corner its camera-space x, y and depth, and Project turns such a point into a ScreenPoint. Clipping sits between them, where the coordinates are still linear along each edge. By the time Project runs, no point has a depth below kNearPlane, so the valid flag loses its purpose and goes away.

ClipToNearPlane walks the three edges, keeps each corner with a depth of at least kNearPlane, and adds a crossing point where an edge changes sides. With all three corners kept, the result is the same three corners in the same order. One kept corner gives a smaller triangle, two give a quadrilateral, and none gives a count of zero. DrawTriangle draws the result as a fan around the first point, so a quadrilateral becomes two triangles and a count of zero draws nothing.

The harder question is how the cut corners get their texture coordinates and normals. One way is to interpolate s, t and the normal at each crossing and pass all of them along. I prefer to give every point three shares, which say how much each corner of the mesh triangle contributes to it. An original corner has a share of 1 for itself and 0 for the others, and a crossing point blends the shares of the two ends of its edge. Anything that is stored per corner then follows from the same three numbers, and neither the mesh nor its vertex list has to change.

In the pixel loop, the perspective-correct weights first refer to the corners of the part being filled. Multiplying them by the shares and summing turns them into weights for the mesh triangle's own corners. That result goes into pc, so the shading that follows, which probably blends normals and texture coordinates with pc, can keep treating it as it does today. Without this step, a cut triangle would squeeze its whole texture into the part that remains.

Take f.focal, f.cx and f.cy as 240 on a 480 by 480 canvas, and a floor triangle with camera-space corners A at (-1, -1), B at (1, -1) and C at (0, -1), with depths 4.05, 4.05 and -3.95. Today C fails the depth test and nothing is drawn. With clipping, the crossing fraction on both long edges is 4 / 8, or 0.5. The new points are at x = 0.5 and x = -0.5, both with depth 0.05, and each has a share of 0.5 in C and 0.5 in its other end.

A and B project to about (180.7, 299.3) and (299.3, 299.3), while the crossing points project to (2640, 5040) and (-2160, 5040). The floor therefore runs from about row 299 to the bottom edge of the image. At the centre of the pixel in column 240 and row 479, the depth is 240 / 239.5, so the depth buffer should hold about 0.998. A test can compare that value directly, with a small tolerance.

For a triangle wholly in front, take a point halfway on screen between corners at depths 1 and 3. Its weights are 0.75 and 0.25 today. Under the new code the same two values are multiplied by shares of exactly 1 and 0 and summed, which gives 0.75 and 0.25 again without extra rounding. The projection also uses the same expressions on the same floats, so these triangles should keep their pixels.

Neighbouring triangles need some care, because two faces that share a cut edge must not leave a crack between them. CrossNearPlane always starts from the end that is in front, so the position it computes does not depend on the direction in which a face lists the edge. The two parts of a quadrilateral project the same two points for their common diagonal, so they agree there as well. The crossing depth is set to kNearPlane instead of being interpolated, because rounding could otherwise put it slightly nearer than the limit.

A corner exactly on the plane counts as in front, as it does today. If the other two corners are behind it, both crossings fall on that corner and the projected area is zero, so the existing 1e-8 test skips the part. Crossing points can land far outside the image, as the example shows, but their depth is no smaller than what Project already accepts for a corner. The value of 1 / depth therefore keeps its present maximum of 20.

The facing test stays in DrawTriangle and still uses the uncut mesh positions. Whether the eye is in front of a face or behind it is a property of the face's plane, which cutting does not alter. Computing it once also guarantees that both parts of a quadrilateral are lit from the same side. FillTriangle receives the result as a parameter and no longer needs the CameraFrame.

Tests should cover one corner behind the eye, two corners behind it and all three, where the last case must leave the canvas untouched. For texture, a long textured triangle that crosses the plane can be compared with a triangle cut by hand just in front of it, allowing for rounding at texel borders. A triangle wholly in front should be compared with its present picture. Saved sheets can change only where a triangle crosses the near plane, and there a newly visible surface may also hide something that used to show through.

@@ -1,7 +1,7 @@
 /*
  * Draws lit, textured triangles in software into an image with a depth buffer, and arranges
  * finished images on a sheet. A model is first posed and flattened into a PreviewMesh, which can
- * be joined with others; RenderPreview then projects and fills its triangles one by one. The depth
+ * be joined with others; RenderPreview clips, projects and fills its triangles in turn. The depth
  * buffer lives in the canvas and is not cleared between renders, so several meshes can share one
  * picture and hide each other correctly, while a new picture needs a new canvas. Meshes hold
  * pointers to their images, which must stay alive until rendering is done.
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Corners nearer than this, or behind the eye, are rejected, which also keeps the division by
-// depth bounded.
+// Triangles are cut off at this depth, so nothing nearer or behind the eye is projected, which also
+// keeps the division by depth bounded.
 constexpr float kNearPlane = 0.05f;
 const uint8_t kDefaultTop[3] = {70, 78, 96};
 const uint8_t kDefaultBottom[3] = {30, 32, 40};
@@ -51,19 +51,59 @@
 }
 
 // invW is 1 / depth, kept because it changes linearly across the screen, while depth itself does
-// not. When valid is false the other fields mean nothing.
+// not. The shares are those of the ViewPoint it was projected from.
 struct ScreenPoint {
     float x, y, invW;
-    bool valid;
+    float share[3];
 };
 
-ScreenPoint Project(const CameraFrame& f, const Vec3& p) {
+// A point of a triangle in camera space: x to the right, y up, depth away from the viewer. The
+// shares say how much each corner of the mesh triangle contributes to the point; they add up to 1.
+struct ViewPoint {
+    float x, y, depth;
+    float share[3];
+};
+
+// `corner` is the position of p within its triangle, 0 to 2.
+ViewPoint ToView(const CameraFrame& f, const Vec3& p, int corner) {
     Vec3 d = p - f.eye;
-    float depth = float(-Dot(d, f.back));
-    if (depth < kNearPlane) return {0, 0, 0, false};
-    float x = float(Dot(d, f.right)), y = float(Dot(d, f.up));
+    ViewPoint v{float(Dot(d, f.right)), float(Dot(d, f.up)), float(-Dot(d, f.back)), {0, 0, 0}};
+    v.share[corner] = 1;
+    return v;
+}
+
+// The depth must be at least kNearPlane, which clipping ensures.
+ScreenPoint Project(const CameraFrame& f, const ViewPoint& v) {
     // y is subtracted because image rows run downwards.
-    return {f.cx + x * f.focal / depth, f.cy - y * f.focal / depth, 1.0f / depth, true};
+    return {f.cx + v.x * f.focal / v.depth, f.cy - v.y * f.focal / v.depth, 1.0f / v.depth,
+            {v.share[0], v.share[1], v.share[2]}};
+}
+
+// Where an edge meets the near plane. Always starting from the end in front gives two triangles
+// that share the edge the same point, whichever way round they list it.
+ViewPoint CrossNearPlane(const ViewPoint& front, const ViewPoint& behind) {
+    float u = (front.depth - kNearPlane) / (front.depth - behind.depth);
+    ViewPoint v;
+    v.x = front.x + (behind.x - front.x) * u;
+    v.y = front.y + (behind.y - front.y) * u;
+    // Set, not interpolated, so that rounding cannot put the point nearer than the plane.
+    v.depth = kNearPlane;
+    for (int k = 0; k < 3; ++k) v.share[k] = front.share[k] + (behind.share[k] - front.share[k]) * u;
+    return v;
+}
+
+// Keeps the part of a triangle beyond the near plane and returns its number of corners: 0, 3 or 4.
+// A triangle wholly beyond the plane comes out unchanged.
+int ClipToNearPlane(const ViewPoint in[3], ViewPoint out[4]) {
+    int count = 0;
+    for (int c = 0; c < 3; ++c) {
+        const ViewPoint& from = in[c];
+        const ViewPoint& to = in[(c + 1) % 3];
+        bool fromKept = from.depth >= kNearPlane, toKept = to.depth >= kNearPlane;
+        if (fromKept) out[count++] = from;
+        if (fromKept != toKept) out[count++] = fromKept ? CrossNearPlane(from, to) : CrossNearPlane(to, from);
+    }
+    return count;
 }
 
 // Nearest-pixel lookup with the picture repeating in both directions. The image must not be empty,
@@ -79,26 +119,15 @@
     out[0] = p[0], out[1] = p[1], out[2] = p[2];
 }
 
-// Tests the pixel centres in the triangle's bounding box by barycentric weights. Both windings are
-// drawn; the depth test alone decides what is hidden.
-void DrawTriangle(const PreviewMesh& mesh, const PreviewTriangle& tri, const CameraFrame& frame,
+// Fills p, which is the mesh triangle `tri` or a part of it left by clipping. Tests the pixel
+// centres in the bounding box by barycentric weights. Both windings are drawn; the depth test alone
+// decides what is hidden. `facing` is 1, or -1 to turn the normals round.
+void FillTriangle(const PreviewMesh& mesh, const PreviewTriangle& tri, const ScreenPoint p[3], float facing,
                   const Vec3& light, const PreviewLight& lighting, PreviewCanvas& canvas) {
-    ScreenPoint p[3];
-    for (int c = 0; c < 3; ++c) {
-        p[c] = Project(frame, mesh.positions[tri.v[c]]);
-        // There is no clipping: one corner too near drops the whole triangle.
-        if (!p[c].valid) return;  // previews keep the camera well away from the model
-    }
     // Twice the signed area. Its sign is kept, so dividing by it makes the weights positive inside
     // for either winding. Triangles seen edge-on are skipped before that division.
     float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
     if (std::fabs(area) < 1e-8f) return;
-
-    const Vec3& a = mesh.positions[tri.v[0]];
-    Vec3 faceNormal = Cross(mesh.positions[tri.v[1]] - a, mesh.positions[tri.v[2]] - a);
-    // A face seen from behind has its normals turned towards the viewer, so thin sheets are lit
-    // sensibly on both sides. This relies on the winding agreeing with the stored normals.
-    float facing = Dot(faceNormal, frame.eye - a) >= 0 ? 1.0f : -1.0f;
 
     // Without a usable image the triangle falls back to its plain colour.
     const RgbImage* image = tri.image >= 0 && tri.image < int(mesh.images.size()) ? mesh.images[tri.image] : nullptr;
@@ -129,11 +158,15 @@
             if (invW <= stored) continue;
             stored = invW;
             // Perspective-correct weights.
-            float pc[3];
+            float pc[3] = {0, 0, 0};
             // Plain screen weights would make textures swim on slanted faces. Halfway between
             // corners at depths 1 and 3, invW is 2/3 and the weights become 0.75 and 0.25,
             // favouring the nearer corner.
-            for (int c = 0; c < 3; ++c) pc[c] = b[c] * p[c].invW / invW;
+            for (int c = 0; c < 3; ++c) {
+                float weight = b[c] * p[c].invW / invW;
+                // The shares carry the weight over from p to the corners of the mesh triangle.
+                for (int k = 0; k < 3; ++k) pc[k] += weight * p[c].share[k];
+            }
 
             // The blended normal is not of unit length, so its length is divided out below; a zero
             // normal gets ambient light alone.
@@ -154,6 +187,27 @@
                              uint8_t(std::min(255.0f, colour[1] * lit)),
                              uint8_t(std::min(255.0f, colour[2] * lit)));
         }
+}
+
+// Draws the part of a mesh triangle that lies beyond the near plane.
+void DrawTriangle(const PreviewMesh& mesh, const PreviewTriangle& tri, const CameraFrame& frame,
+                  const Vec3& light, const PreviewLight& lighting, PreviewCanvas& canvas) {
+    ViewPoint corners[3], kept[4];
+    for (int c = 0; c < 3; ++c) corners[c] = ToView(frame, mesh.positions[tri.v[c]], c);
+    int count = ClipToNearPlane(corners, kept);
+
+    // Taken from the uncut triangle, so all its parts are lit from the same side.
+    const Vec3& a = mesh.positions[tri.v[0]];
+    Vec3 faceNormal = Cross(mesh.positions[tri.v[1]] - a, mesh.positions[tri.v[2]] - a);
+    // A face seen from behind has its normals turned towards the viewer, so thin sheets are lit
+    // sensibly on both sides. This relies on the winding agreeing with the stored normals.
+    float facing = Dot(faceNormal, frame.eye - a) >= 0 ? 1.0f : -1.0f;
+
+    // A fan around the first corner: one triangle for three corners, two for four.
+    for (int c = 2; c < count; ++c) {
+        const ScreenPoint part[3] = {Project(frame, kept[0]), Project(frame, kept[c - 1]), Project(frame, kept[c])};
+        FillTriangle(mesh, tri, part, facing, light, lighting, canvas);
+    }
 }
 
 // Angles are in degrees, which is why the joints' radians are converted before the call.
